The component tests say little about an owner that gives up components while it stays alive. Clearing a living owner with `DestroyComponents`, taking one component out with `RemoveComponent`, and freeing a component after it has moved to another owner are missing from what the tests describe. The destroying flag is checked only as absent from a living owner. Please cover these cases, including a free notification that outlasts a change of owner, and the difference between a component that is freed and one that is merely released. Mistakes here cause leaks, double frees or dangling pointers. Existing checks must stay.

The heading comment of this file lists its subjects: owners freeing what they own in order, insertion and free notifications, the designing flag, class names, bound event methods and the palette registry. An owner that empties its list or lets one component go while it lives on is not among them, and neither is the destroying flag. `TComponent` offers both operations publicly, as `DestroyComponents` and `RemoveComponent`, so their contract deserves checks of its own.

The order of freeing is pinned today for an owner that ends. The expected log there is "free owner", "free b", "free a". The owner's own logging has already stopped in that situation, so the log says nothing about an owner that is still there afterwards. A living owner must end up with an empty list, must not look as if it is being destroyed, and must accept new components. Those are separate promises, and a mistake in any of them could go unnoticed.

For `DestroyComponents` I want a small tree instead of a flat list. The owner holds "panel" and then "status", and "panel" holds "label" and then "button". The header promises that the last inserted component is freed first, and a freed component frees what it owns in turn. The expected entries are therefore "free status", "free panel", "free button", "free label". A flat list would not show that the rule holds on both levels.

The notices to the owner need some care. While the owner lives, its `Notification` override is still reachable, so it may log a removal for each child that it frees itself. The header describes removal notices in general terms, but it does not say exactly when they arrive during `DestroyComponents`. I do not want to fix that detail by accident. A helper that keeps only the entries starting with "free " lets these cases check the order of destruction and nothing more.

The alternative is to compare the whole log, as the neighbouring checks do. That is right where the full sequence is already settled, and I keep it there. In the `DestroyComponents` cases, a full comparison would turn a guess about interleaved notices into a requirement. The filter is short, and its comment states why it exists, so a later reader does not take it for a loosened check.

After the list is cleared, I check that `ComponentCount` is 0, that "panel" is no longer found, and that the owner does not contain `csDestroying`. Then a component called "late" goes into the same owner and must sit at index 0. Clearing again must free "late", and one more call on the empty list must free nothing further. So the final expectation stays at the single entry "free late" after two calls.

`RemoveComponent` has the opposite duty: it must not free anything. With "a", "b" and "c" in an owner, taking out "b" must leave "a" at index 0 and "c" at index 1, and the owner pointer of "b" must be null. That pointer matters most, because a stale one would probably lead the destructor of "b" back to an owner that no longer exists.

The convincing part is what happens when the former owner ends first. With "b" released, deleting the owner must log "free owner", "free c", "free a", with no entry for "b". Only after that does "b" go, and it logs "free b" alone. If `RemoveComponent` left "b" in the list, the first log would contain "free b" and the later deletion would be a double free. I hold "b" in a `std::unique_ptr`, since nobody else owns it once it is released, and `<memory>` is already included.

The existing case that moves a child between two owners stops at the log with "owner removed child" followed by "other inserted child". It shows the notices of the move, but it does not verify who frees the child afterwards. I extend it: clearing the old owner must leave the emptied log empty, and clearing the new owner must give exactly "free child". That settles that the old owner keeps no claim on the child.

Free notification is a separate link from ownership, and the two could easily be confused inside the component code. The header says that the notice runs when the watched component is freed. Hence a watched component that moves to another owner, is then released, and is finally taken back by the first owner must cause no notice along the way. I count the entry "watcher removed watched": it must be 0 after the move, 0 after the release, and 1 once the component is really freed. Counting is enough here, because the owners log notices of their own in between, and `std::count` only needs `<algorithm>`.

The last gap is telling a freed component from a released one. Both reach a listener as `opRemove`, and `TLoggingComponent` currently writes the same text for both: a component named "freed" gives "owner removed freed", and one named "released" gives "owner removed released". Nothing in either entry says whether the component is ending. The header defines `csDestroying` as "the destructor has begun", so the flag is what a listener can use to decide whether to forget a pointer or merely note a change of owner.

I therefore let `TLoggingComponent` remember, for its latest removal notice, whether the component contains `csDestroying`, and offer that through a small accessor. Putting the flag into the log text would be the other way, but it would alter the strings that the present checks compare. A separate value leaves every existing expectation as it is. Reading the state inside the override is safe for the same reason that reading the name there is: the `TComponent` part still exists at that point.

The order within that case matters, because the remembered value starts out false. If the released component came first, an expectation of false would hold even when nothing was recorded. So the freed component comes first and must give true, and the released one comes second and must turn the value back to false. The log is compared in full both times, which proves that a notice did arrive. The released component itself must not contain `csDestroying` either.

I rely on the header and the established checks for every expectation, and I stay away from what the header leaves open, such as the exact position of an owner's notices while it clears its list. No existing check has to change, since the log format stays the same. The heading comment does have to grow, because its list of subjects would otherwise omit the living owner and the destroying flag.

@@ -1,7 +1,9 @@
-// Tests of components: owners freeing what they own in order, insertion and free notifications,
-// the designing flag, class names, bound event methods and the palette registry.
+// Tests of components: owners freeing what they own in order, owners that clear their list or let
+// a component go while they live on, insertion and free notifications, the designing and
+// destroying flags, class names, bound event methods and the palette registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 
     void Notify(TComponent *component, TOperation operation) { Notification(component, operation); }
 
+    // Whether the component of the latest removal notice was being freed, as opposed to only
+    // leaving the owned list.
+    bool LastRemovedWasDestroying() const { return RemovedWasDestroying; }
+
 protected:
     void Notification(TComponent *component, TOperation operation) override
     {
@@ -35,11 +41,25 @@
         // so on removal the component must still have its TComponent part.
         TComponent::Notification(component, operation);
         Log.push_back(Name() + (operation == opInsert ? " inserted " : " removed ") + component->Name());
+        if (operation == opRemove)
+            RemovedWasDestroying = component->ComponentState().Contains(csDestroying);
     }
 
 private:
     std::vector<std::string> &Log;
+    bool RemovedWasDestroying = false;
 };
+
+// The "free ..." entries of a log, in order. For cases about what a living owner frees, which leave
+// open where the owner's own removal notices fall in between.
+std::vector<std::string> FreeEntries(const std::vector<std::string> &log)
+{
+    std::vector<std::string> entries;
+    for (const std::string &entry : log)
+        if (entry.rfind("free ", 0) == 0)
+            entries.push_back(entry);
+    return entries;
+}
 
 TEST(Component, OwnerFreesWhatItOwnsLastInsertedFirst)
 {
@@ -61,6 +81,58 @@
     // The children go in reverse order of insertion, inside the owner's base destructor. The owner
     // logs no removals because its logging part has already ended.
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::string> log;
+    TLoggingComponent owner(nullptr, "owner", log);
+    auto *panel = new TLoggingComponent(&owner, "panel", log);
+    new TLoggingComponent(panel, "label", log);
+    new TLoggingComponent(panel, "button", log);
+    new TLoggingComponent(&owner, "status", log);
+
+    log.clear();
+    owner.DestroyComponents();
+    // The last inserted goes first on both levels; the panel frees its own components in turn.
+    EXPECT_EQ(FreeEntries(log),
+              (std::vector<std::string>{"free status", "free panel", "free button", "free label"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("panel"), nullptr);
+    EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+
+    // The emptied owner takes new components and can be cleared again, even with nothing left.
+    auto *late = new TLoggingComponent(&owner, "late", log);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), late);
+    log.clear();
+    owner.DestroyComponents();
+    owner.DestroyComponents();
+    EXPECT_EQ(FreeEntries(log), (std::vector<std::string>{"free late"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner)
+{
+    std::vector<std::string> log;
+    auto owner = std::make_unique<TLoggingComponent>(nullptr, "owner", log);
+    auto *a = new TLoggingComponent(owner.get(), "a", log);
+    auto b = std::make_unique<TLoggingComponent>(owner.get(), "b", log);
+    auto *c = new TLoggingComponent(owner.get(), "c", log);
+
+    // Taken out, not freed. The others keep their order.
+    owner->RemoveComponent(b.get());
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), c);
+    EXPECT_EQ(owner->FindComponent("b"), nullptr);
+
+    log.clear();
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free c", "free a"}));
+    log.clear();
+    b.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free b"}));
 }
 
 TEST(Component, OwnerHearsOfInsertionAndRemoval)
@@ -78,6 +150,13 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
     // The child is inserted by its constructor, before it has a name.
     EXPECT_EQ(log, (std::vector<std::string>{"owner inserted ", "owner removed child", "other inserted child"}));
+
+    // Only the new owner frees the child; the old one has no claim on it any more.
+    log.clear();
+    owner.DestroyComponents();
+    EXPECT_TRUE(log.empty());
+    other.DestroyComponents();
+    EXPECT_EQ(FreeEntries(log), (std::vector<std::string>{"free child"}));
 }
 
 TEST(Component, FreeNotificationTellsOfTheEndAndIsDroppedWhenEitherGoes)
@@ -111,6 +190,27 @@
     delete watched;
     delete watcher;
     EXPECT_EQ(log, (std::vector<std::string>{"free watched", "free watcher"}));
+}
+
+TEST(Component, FreeNotificationOutlastsAChangeOfOwner)
+{
+    const std::string notice = "watcher removed watched";
+    std::vector<std::string> log;
+    TLoggingComponent watcher(nullptr, "watcher", log);
+    TLoggingComponent owner(nullptr, "owner", log);
+    TLoggingComponent other(nullptr, "other", log);
+    auto *watched = new TLoggingComponent(&owner, "watched", log);
+    watched->FreeNotification(&watcher);
+
+    // Neither a move nor a release is the end of the watched component.
+    other.InsertComponent(watched);
+    EXPECT_EQ(std::count(log.begin(), log.end(), notice), 0);
+    other.RemoveComponent(watched);
+    EXPECT_EQ(std::count(log.begin(), log.end(), notice), 0);
+
+    owner.InsertComponent(watched);
+    owner.DestroyComponents();
+    EXPECT_EQ(std::count(log.begin(), log.end(), notice), 1);
 }
 
 TEST(Component, DesigningFlagReachesOwnedComponents)
@@ -130,6 +230,25 @@
     EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
 }
 
+TEST(Component, DestroyingFlagTellsAFreedComponentFromAReleasedOne)
+{
+    std::vector<std::string> log;
+    TLoggingComponent owner(nullptr, "owner", log);
+    // The freed one comes first, so that the release has to turn the remembered value back.
+    auto *freed = new TLoggingComponent(nullptr, "freed", log);
+    freed->FreeNotification(&owner);
+    delete freed;
+    EXPECT_EQ(log, (std::vector<std::string>{"free freed", "owner removed freed"}));
+    EXPECT_TRUE(owner.LastRemovedWasDestroying());
+
+    auto released = std::make_unique<TLoggingComponent>(&owner, "released", log);
+    log.clear();
+    owner.RemoveComponent(released.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"owner removed released"}));
+    EXPECT_FALSE(owner.LastRemovedWasDestroying());
+    EXPECT_FALSE(released->ComponentState().Contains(csDestroying));
+}
+
 class TCounter : public TComponent {
 public:
     explicit TCounter(TComponent *owner) : TComponent(owner) {}
